The menu can fetch only the latest NBP or ECB rate table, and it shows a payer's credit limit only as it stands today. Someone who missed a day's rates, or who needs a payer's balances on an earlier day, has no menu entry for it. Please add entries that ask for a day in the calendar and then fetch that day's table from either bank, or show the chosen payer's limit on that day. Closing the calendar without a choice should do nothing further. If the success notice appears for a table from another day, it should say so. The present entries must keep working as they do.

Both actions already rest on procedures that understand a day, but the menu never passes one. `fetch_rates` starts with `double day = 0`, and 0 asks `POBIERZKURSYNBP` and `POBIERZKURSYECB` for the latest table. `payer_credit_limit` calls `LIMITKUPIECKI(1, *payer, *payer, 0, 0)` without the optional last argument, and that procedure then takes today. So the capability exists one level down, and what is missing is a question to the user and menu rows that ask it.

For the question I use `KALENDARZ`, the month calendar declared with the period functions. It returns the chosen day, or the date it was opened with when nothing was chosen. If I opened it on a real day, I could not tell a cancelled calendar from a user who picks that very day. Opening it with 0 avoids this, because it still shows today but gives 0 back when nothing was chosen. A small helper, `choose_day`, turns that into an empty `std::optional`, so neither action needs to know the convention. The other candidate, `PYTAJOZAKRESDAT`, asks for a period with two ends and can change the session's default period, which is wrong for a single day.

I add separate menu rows instead of making the existing ones ask. Headless runs reach an entry by its path, and a calendar popping up in "Kursy walut > Pobierz z NBP" would stop a run that needs no answer today. The new rows sit directly after the ones they vary: two after the ECB download and one after the payer's limit. Their paths differ in the second part, and the lookup compares whole parts, so the longer texts cannot be mistaken for the shorter ones.

`fetch_rates` gets a `wanted_day` parameter with a default of 0, so the two present rows call it exactly as before. Suppose the user picks a day whose number is 80000. Under the present code no entry can send that number, and the bank is always asked with 0. With the new code, `fetch_rates_of_day(true)` calls `fetch_rates(true, 80000)`, and `POBIERZKURSYNBP` receives 80000. If the calendar gives 0, the function returns `AfterEntry::Continue` before any download starts.

The download writes the table's own day back into `day`. For a weekend or a holiday that is probably an earlier day than the one asked for, though how the import treats such days still has to be checked. A plain "Pobrano kursy walut z banku NBP." would then suggest that the chosen day is covered. So when `wanted_day` is not 0 and `day` comes back different, say 79998 for 80000, the notice gets a second line saying that the table is from another day. With `wanted_day` 0 that line never appears, and the text for the latest table stays as it is. When `message_shown` is 1, the import has already shown its own warning, and I keep the present rule of adding no notice.

For the credit limit I keep one function with an `ask_day` flag, because the payer query and its texts are the same in both cases. The payer is chosen first and the day second, so a firm without any limited payer is not asked for a day that would be useless. When `ask_day` is false, the `day` optional stays empty, which equals the default the call relies on now. When it is true and the calendar is closed without a choice, the window does not open.

The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The two rows for the payer's limit become lambdas, since a function with a parameter no longer fits the table's action type. Window mode 1 only displays the balances, so a past day cannot decide anything about a document.

A test should pin down that a chosen day reaches each bank's download, and that a closed calendar triggers neither a download nor the limit window. It should also cover the notice with the same day and with a different day returned. For the limit, it is worth checking that the old entry opens no calendar and that the new one passes the chosen day. The existing entries need no changed expectations.

@@ -1,5 +1,7 @@
 // The menu table of the main program and the actions of its entries.
 #include "app/menu.h"
+
+#include <optional>
 
 #include "article_photo.h"
 #include "dane/globals.h"
@@ -35,6 +37,14 @@
   return AfterEntry::Continue;
 }
 
+// A day picked in the calendar; nothing when the user closes it without a choice. Opened with 0 it shows
+// today and gives 0 back when nothing was chosen, so that picking today is still a choice.
+std::optional<std::int32_t> choose_day() {
+  const std::int32_t day = keldox::KALENDARZ(0, 0, 0);
+  if (day <= 0) return std::nullopt;
+  return day;
+}
+
 std::string amount_text(double value) {
   return runtime::Decimal::from_double(value, 15, 2).to_text(',');
 }
@@ -55,14 +65,21 @@
   return AfterEntry::Continue;
 }
 
-// The payers whose sales are checked (a limit or a blocking mode), until the contractor lists come.
-AfterEntry payer_credit_limit() {
+// The payers whose sales are checked (a limit or a blocking mode), until the contractor lists come. The
+// balances are today's, or those of a day the user picks after the payer.
+AfterEntry payer_credit_limit(bool ask_day) {
   const auto payer = choose_record(
       "Limit kupiecki płatnika", "Płatnik",
       "select id_kontrahenta,nazwa from kontrahent where id_firmy=" + keldox::sql_id(dane::GLO.ID_FIRMY) +
           " and (isnull(blokowanie,0)<>0 or isnull(limit_kupiecki,0)<>0) order by nazwa",
       "Żaden kontrahent nie ma limitu kupieckiego ani blokady sprzedaży.");
-  if (payer) keldox::LIMITKUPIECKI(1, *payer, *payer, 0, 0);
+  if (!payer) return AfterEntry::Continue;
+  std::optional<std::int32_t> day;
+  if (ask_day) {
+    day = choose_day();
+    if (!day) return AfterEntry::Continue;
+  }
+  keldox::LIMITKUPIECKI(1, *payer, *payer, 0, 0, day);
   return AfterEntry::Continue;
 }
 
@@ -86,15 +103,25 @@
                                                                              : AfterEntry::Continue;
 }
 
-// The bank's latest table into the rate tables, told when it came in without a word of its own.
-AfterEntry fetch_rates(bool nbp) {
-  double day = 0;
+// The bank's table of the wanted day (the latest when 0) into the rate tables, told when it came in
+// without a word of its own.
+AfterEntry fetch_rates(bool nbp, std::int32_t wanted_day = 0) {
+  double day = wanted_day;
   std::uint8_t message_shown = 0;
   const std::uint8_t imported =
       nbp ? keldox::POBIERZKURSYNBP(day, message_shown) : keldox::POBIERZKURSYECB(day, message_shown);
-  if (imported == 1 && message_shown == 0)
-    keldox::MSG_INFORMACJA(std::string("Pobrano kursy walut z banku ") + (nbp ? "NBP." : "ECB."));
-  return AfterEntry::Continue;
+  if (imported == 1 && message_shown == 0) {
+    std::string text = std::string("Pobrano kursy walut z banku ") + (nbp ? "NBP." : "ECB.");
+    // The download leaves the table's own day in `day`.
+    if (wanted_day != 0 && day != wanted_day) text += "|Tabela pochodzi z innego dnia niż wybrany.";
+    keldox::MSG_INFORMACJA(text);
+  }
+  return AfterEntry::Continue;
+}
+
+AfterEntry fetch_rates_of_day(bool nbp) {
+  const auto day = choose_day();
+  return day ? fetch_rates(nbp, *day) : AfterEntry::Continue;
 }
 
 std::vector<MenuEntry> build_entries() {
@@ -133,9 +160,20 @@
                      }});
   entries.push_back({"kursy_nbp", "Kursy walut > Pobierz z NBP", [] { return fetch_rates(true); }});
   entries.push_back({"kursy_ecb", "Kursy walut > Pobierz z ECB", [] { return fetch_rates(false); }});
+  entries.push_back({"kursy_nbp_dzien", "Kursy walut > Pobierz z NBP z wybranego dnia", [] {
+                       return fetch_rates_of_day(true);
+                     }});
+  entries.push_back({"kursy_ecb_dzien", "Kursy walut > Pobierz z ECB z wybranego dnia", [] {
+                       return fetch_rates_of_day(false);
+                     }});
   entries.push_back({"przelicznik_rabatu", "Narzędzia > Przelicznik rabatu", discount_converter});
   entries.push_back({"wydawanie_reszty", "Narzędzia > Wydawanie reszty", change_calculator});
-  entries.push_back({"limit_kupiecki", "Narzędzia > Limit kupiecki płatnika", payer_credit_limit});
+  entries.push_back({"limit_kupiecki", "Narzędzia > Limit kupiecki płatnika", [] {
+                       return payer_credit_limit(false);
+                     }});
+  entries.push_back({"limit_kupiecki_dzien", "Narzędzia > Limit kupiecki płatnika na wybrany dzień", [] {
+                       return payer_credit_limit(true);
+                     }});
   entries.push_back({"pola_dodatkowe_artykulu", "Narzędzia > Pola dodatkowe artykułu", article_fields});
   entries.push_back({"listy_kontrahentow", "Narzędzia > Listy kontrahentów", [] {
                        slownik::LISTY_OBIEKTOW("120");
